The JSON reader tests cover the accessors that look a member up by key, and the parse that accepts only objects. They never call ParseJson, JsonTextValue or JsonNumberValue, although the reader promises the same quiet failure for these. A regression there, such as a list passing for a number or trailing text being accepted, would go unnoticed.

Please cover these three calls: a value read on its own should answer as it does through its key, values of another type should give nothing, and ParseJson should tell documents of different kinds from broken text without throwing.

The reader declares two ways to parse and two ways to take a value. ParseJsonObject gives a document only when it is a JSON object, while ParseJson gives any document, or a discarded value when the text is not JSON. JsonText and JsonNumber look a member up by key, while JsonTextValue and JsonNumberValue take the value itself. The tests exercise only the first of each pair, so three declared functions have no direct check at all.

The gap matters because the two halves can drift apart. The keyed accessors are probably built on the value accessors, and ParseJsonObject probably calls ParseJson, but a test should not rely on that. If someone rewrote JsonNumberValue to accept strings of digits and JsonNumber did its own type check, the present loop would still pass. Code that walks the elements of a list has no key to use, so it is the likeliest to depend on the value accessors.

The loop over the keys is the natural place for the agreement check, since it already asks every accessor about every kind of member. For each key I take the member with JsonMember, expect it to be present for everything except "absent", and compare the two value accessors with JsonText and JsonNumber. Comparing whole optionals rather than has_value() covers the content as well as the presence. For "text" both sides must hold the same string, and for "flag" both must be empty. For "absent" there is no value to pass, so the comparison is skipped after the null pointer is confirmed.

Agreement alone is not enough, because two calls can be wrong in the same way. A separate test therefore gives the value accessors bare values with literal expectations. The string "7" must come back as the text "7" and must not be a number, and the integer 7 must be the number 7.0 and must not be text. I also include -2.5 for a negative real and 0 for a number that a careless truth test would lose. A boolean, null, a list holding one number and an object must give nothing from either accessor.

For ParseJson, the loop over unsuitable texts already has the inputs, so it can make the second call on each of them. The right expectation there is only that nothing throws and that the value is not an object. Asking for a discarded value would be wrong for `deep`, whose outermost value is an array and which may well parse successfully. The weaker statement holds for every text in that loop.

The stronger statement belongs in its own test, where each input is clearly JSON or clearly not. Take "{} trailing": today the loop shows only that ParseJsonObject returns an empty optional for it, which does not say whether the text was rejected as broken or accepted as some other kind of document. With the new test, ParseJson must return a value whose is_discarded() is true. In contrast, "[1, 2]" must come back as an array, "null" as a real null, and 2.5 as a number. Null is worth its own check, because a failed parse must not be confused with a document that says null.

A discarded value can also be passed on by a caller that forgets to check it. The header promises that accessors look at the type before taking a value, so I ask JsonTextValue, JsonNumberValue and JsonMember about each discarded result and expect nothing from any of them. That keeps the quiet failure intact from the parse to the accessor.

I leave out infinities built in memory and reals with a whole value, since neither is needed to cover these three calls. No reader code has to change, because every expectation follows from the declared behaviour. The comment above the first test counts the tests and lists the forms a failure takes, so it has to mention the discarded value and the two further tests. The existing checks stay as they are.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that reading JSON fails quietly: a wrong type, a missing member, broken text or an
-// unsuitable file gives an empty result, a null pointer or false. One test asks each typed
-// accessor for members of each kind, one feeds malformed text to the parser, and one reads files
-// from a scratch folder that it clears before and after.
+// unsuitable file gives an empty result, a discarded value, a null pointer or false. One test asks
+// each typed accessor for members of each kind, one asks the value accessors about bare values, one
+// feeds unsuitable text to both parse calls, one checks which text counts as JSON, and one reads
+// files from a scratch folder that it clears before and after.
 TEST(JsonReaderTest, AccessorsGiveNothingForAbsentMembersAndOtherTypes) {
   const auto doc = ParseJsonObject(
       R"({"text": "a", "int": 7, "big": 18446744073709551615, "real": 2.5, "flag": true,
@@ -39,10 +40,32 @@
     EXPECT_EQ(JsonBool(*doc, key).has_value(), k == "flag") << key;
     EXPECT_EQ(JsonList(*doc, key) != nullptr, k == "list") << key;
     EXPECT_EQ(JsonObject(*doc, key) != nullptr, k == "object") << key;
+    // The member's value, taken on its own, answers as it does through its key.
+    const nlohmann::json* member = JsonMember(*doc, key);
+    EXPECT_EQ(member != nullptr, k != "absent") << key;
+    if (member != nullptr) {
+      EXPECT_EQ(JsonTextValue(*member), JsonText(*doc, key)) << key;
+      EXPECT_EQ(JsonNumberValue(*member), JsonNumber(*doc, key)) << key;
+    }
   }
   // A value that is not an object has no members.
   EXPECT_EQ(JsonMember(nlohmann::json::array({1}), "0"), nullptr);
   EXPECT_FALSE(JsonText(nlohmann::json("x"), "x"));
+}
+
+TEST(JsonReaderTest, ValueAccessorsTakeOnlyTheirOwnType) {
+  // Digits in a string are text, and a number is not turned into text.
+  EXPECT_EQ(JsonTextValue(nlohmann::json("7")), "7");
+  EXPECT_FALSE(JsonNumberValue(nlohmann::json("7")));
+  EXPECT_EQ(JsonNumberValue(nlohmann::json(7)), 7.0);
+  EXPECT_FALSE(JsonTextValue(nlohmann::json(7)));
+  EXPECT_EQ(JsonNumberValue(nlohmann::json(-2.5)), -2.5);
+  EXPECT_EQ(JsonNumberValue(nlohmann::json(0)), 0.0);
+  for (const char* text : {"true", "null", "[1]", "{\"k\": 1}"}) {
+    const nlohmann::json value = ParseJson(text);
+    EXPECT_FALSE(JsonTextValue(value)) << text;
+    EXPECT_FALSE(JsonNumberValue(value)) << text;
+  }
 }
 
 TEST(JsonReaderTest, BadTextIsNotAnObjectAndNeverThrows) {
@@ -55,6 +78,26 @@
     std::optional<nlohmann::json> doc;
     EXPECT_NO_THROW(doc = ParseJsonObject(text)) << text.substr(0, 20);
     EXPECT_FALSE(doc) << text.substr(0, 20);
+    nlohmann::json value;
+    EXPECT_NO_THROW(value = ParseJson(text)) << text.substr(0, 20);
+    EXPECT_FALSE(value.is_object()) << text.substr(0, 20);
+  }
+}
+
+TEST(JsonReaderTest, ParseJsonTellsDocumentsFromBrokenText) {
+  EXPECT_TRUE(ParseJson("{\"a\": 1}").is_object());
+  EXPECT_TRUE(ParseJson("[1, 2]").is_array());
+  // A document that says null is not a failed parse.
+  EXPECT_TRUE(ParseJson("null").is_null());
+  EXPECT_EQ(JsonTextValue(ParseJson("\"text\"")), "text");
+  EXPECT_EQ(JsonNumberValue(ParseJson("2.5")), 2.5);
+  for (const char* text : {"{\"a\": ", "\xff\xfe{}", "{} trailing"}) {
+    const nlohmann::json value = ParseJson(text);
+    EXPECT_TRUE(value.is_discarded()) << text;
+    // The accessors find nothing in a discarded value either.
+    EXPECT_FALSE(JsonTextValue(value)) << text;
+    EXPECT_FALSE(JsonNumberValue(value)) << text;
+    EXPECT_EQ(JsonMember(value, "a"), nullptr) << text;
   }
 }
 
